The masked part of this fuzz target checks only that the screen keeps its pixel where the mask plane holds 1. Masking that also blocked drawing where the plane holds 0 would pass unnoticed. It also draws just a plain image and a filled box, in one blend mode on a black screen. We want both values of the plane checked, for plain, stretched, rotated and tiled images, glyph-style coverage, filled boxes, lines, filled ovals and filled triangles, under blend modes taken from the input. A plane of the wrong size should fail too. Existing inputs must stay usable.

The masked section stamps a plane, reads it back, clears the back screen and keeps a copy as `before`. It then enables masking, draws the filtered image and one box, and compares. The comparison aborts only when `plane[i]` is nonzero and `after[i]` differs from `before[i]`. That is half of the contract in `platform/mask.h`, which says that 0 lets drawing through and 1 keeps it out.

The missing half matters because the easiest way to pass the present check is to draw nothing. If masking shifted the plane by a few pixels, dropped whole rows or rejected every span that touches a 1, some pixels with plane value 0 would stay undrawn, and the loop would never look at them. The loop also stops at the shorter of `plane` and `after`, so an empty or short plane passes quietly.

The second weakness is coverage. The mask header promises that images in every form, boxes, lines, ovals, triangles and glyph coverage all respect the plane, yet only `Gfx_Draw` and a filled `Gfx_DrawBox` run here. The different forms probably reach the target through different inner loops, so a mask test missing from one of them would go unseen. I add stretched, rotated and tiled images, coverage, a line, an oval and a triangle to the two calls that exist.

To know what a pixel with plane value 0 should hold, I need a reference. I could compute it from the blend formulas in `gfx.h`, but that would mean a second renderer inside the fuzz target. It is simpler to let the program supply the reference: draw the same thing with masking off, draw it again with masking on, and compare. For a given pixel, each blend formula uses only the source, the parameters and that pixel's old value, so masking neighbouring pixels cannot change the result. The expected pixel is therefore the backdrop where the plane holds 1 and the unmasked pixel where it holds 0, and exact equality is the right test.

I draw each form on a fresh backdrop instead of putting them all into one picture. In a combined picture, an opaque box drawn later could cover a pixel that the image wrongly left out, and the error would vanish. Separate pictures also tell whoever debugs a crash which `form` was active. This costs one backdrop plus two pictures for each of nine forms, so nineteen screens of 64 by 16 pixels per input, which is small enough to run every form for every input.

The backdrop needs attention once blend modes vary. The present code starts from a cleared screen, which is black, and the subtract and multiply modes cannot darken black. With those modes, a leak through the mask would leave no trace. I therefore fill the screen with the mid-tone 0xFF6080A0 after clearing it. That fill must itself be unblended, so `DrawScreen` sets blend mode 0 first, and `DrawForm` then selects the mode under test. Masking is off during the fill, since `DrawScreen` switches it on only around the form and off again afterwards.

Take an input with `data[0]` and `data[2]` equal to 0, and a pixel at (10, 3) where the plane holds 0. The box spans x from 0 to 40 and y from 3 to 5, so the pixel should turn red, 0xFFFF0000. Suppose masking wrongly keeps it out. Under the present loop the value stays black, the condition `plane[i] != 0` is false and the run continues. Under the new comparison the unmasked picture holds 0xFFFF0000 and the masked one holds 0xFF6080A0, so the target aborts.

Now take `data[2]` equal to 15. `15 / 5 % 7` is 3, the fourth entry of `kModes`, which is subtract. With `data[20]` at 255, the red box turns the backdrop into 0xFF0080A0. If the mask leaks at a pixel where the plane holds 1, the new comparison sees 0xFF0080A0 against 0xFF6080A0 and aborts. On a black screen the same subtraction would give black again, and nothing could be noticed.

The input layout can stay compatible. I take the blend mode from the quotient of byte 2, and the blend parameter from byte 20, which already belongs to the fifth argument. No new byte is required, so saved inputs still parse, although many of them now draw in another mode. The coverage bitmap can be the input itself, read as 11 by 2 bytes. That uses 22 of the 23 bytes which the new comment on `DrawForm` calls fixed, and a width of 11 is enough to enter an eight-pixel loop, should the coverage code have one.

I keep the coordinates modest. The image position is still `data[1]` as a signed byte halved and `data[2]` divided by 8, and the box keeps its left edge from `data[0]`. The other shapes reuse those three values together with fixed points on or near the screen. They can be clipped at an edge, but none of them asks for an enormous walk. The extreme 32-bit arguments go on being used for the stamps, where clipping is the interesting part.

The checks should pin three things: the plane has exactly the screen's pixel count, a pixel under 1 equals the backdrop, and a pixel under 0 equals the unmasked drawing. The first replaces the silent minimum of two lengths, and I test the backdrop's size against the same constant. The old guarantee about pixels under 1 survives for both the image and the box, now tested separately. The header comment has to state the new rule and the extra use of bytes 2 and 20, because it serves as the description of the input format.

@@ -1,9 +1,11 @@
 // The image filters and masked drawing on arbitrary bytes. Bytes 0-1 size a small image,
-// byte 2 picks the filter, bytes 3-22 are five int32 arguments (the extremes included), and
+// byte 2 picks the filter and the blend mode, bytes 3-22 are five int32 arguments (the
+// extremes included; byte 20 is also the blend parameter), and
 // the rest are its pixels. The per-pixel filters must give the same pixels when the image is
-// one pixel wide (which never reaches the eight-pixel loops). The filtered image is then
-// drawn through a mask plane stamped at positions from the arguments: wherever the plane
-// holds 1 the screen must keep its pixel.
+// one pixel wide (which never reaches the eight-pixel loops). The filtered image, a coverage
+// bitmap and the shapes are then drawn one at a time, once without masking and once through a
+// mask plane stamped at positions from the arguments: wherever the plane holds 1 the screen
+// must keep its pixel, and wherever it holds 0 it must get the pixel of the unmasked drawing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kScreenW = 64, kScreenH = 16;
+constexpr size_t kScreenPixels = size_t{kScreenW} * kScreenH;
+
+// The drawing forms that are checked against the mask, each on its own.
+enum { kPlain, kStretched, kRotated, kTiled, kCoverage, kBox, kLine, kOval, kTriangle, kForms };
 
 int32_t LoadStamp() {
   // A 7 x 5 checker: stamps with 1s and 0s side by side.
@@ -36,6 +42,38 @@
   uint32_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return static_cast<int32_t>(v);
+}
+
+// Draws one form at places and with a blend state taken from the input's 23 fixed bytes.
+void DrawForm(int form, int32_t image, const uint8_t* data) {
+  static const int kModes[] = {0, 1, 2, 3, 4, 10, 11};
+  const int left = static_cast<int8_t>(data[0]);
+  const int x = static_cast<int8_t>(data[1]) / 2, y = static_cast<int8_t>(data[2]) / 8;
+  Gfx_SetBlendMode(kModes[data[2] / 5 % 7], data[20]);
+  if (form == kPlain) Gfx_Draw(x, y, image, 1);
+  if (form == kStretched) Gfx_DrawStretched(x, y, x + 50, y + 14, image, 1);
+  if (form == kRotated) Gfx_DrawRotatedF(32, 8, 1.5, left / 40.0, image, 1);
+  if (form == kTiled) Gfx_DrawTiled(4, 1, 60, 15, left, y, 1, 0.5, image, 1);
+  if (form == kCoverage) Gfx_DrawCoverage(x, y, data, 11, 2, 11, 0xFF00FF00u);
+  if (form == kBox) Gfx_DrawBox(left, 3, 40, 5, 0xFFFF0000u, 1);
+  if (form == kLine) Gfx_DrawLine(left, y, 60, 12, 0xFFFFFF00u);
+  if (form == kOval) Gfx_DrawOval(x, 8, 18, 6, 0xFF00FFFFu, 1);
+  if (form == kTriangle) Gfx_DrawTriangle(left, 0, 60, y, 20, 15, 0xFFFF00FFu, 1);
+}
+
+// The back screen after one form is drawn on a plain backdrop (kForms: the backdrop alone).
+// The backdrop is a mid-tone: the darkening blend modes would leave no trace on black.
+std::vector<uint32_t> DrawScreen(int form, int32_t image, const uint8_t* data, int masked) {
+  Gfx_SetBlendMode(0, 0);
+  Gfx_ClearScreen();
+  Gfx_DrawBox(0, 0, kScreenW, kScreenH, 0xFF6080A0u, 1);
+  Mask_SetEnabled(masked);
+  DrawForm(form, image, data);
+  Mask_SetEnabled(0);
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  Gfx_ReadPixels(kGfxBackScreen, pixels, &w, &h);
+  return pixels;
 }
 
 }  // namespace
@@ -81,16 +119,14 @@
   std::vector<uint8_t> plane;
   Mask_ReadPlane(plane, nullptr, nullptr);
   Gfx_SetDrawScreen(kGfxBackScreen);
-  Gfx_ClearScreen();
-  std::vector<uint32_t> before, after;
-  Gfx_ReadPixels(kGfxBackScreen, before, &gw, &gh);
-  Mask_SetEnabled(1);
-  Gfx_Draw(static_cast<int8_t>(data[1]) / 2, static_cast<int8_t>(data[2]) / 8, image, 1);
-  Gfx_DrawBox(static_cast<int8_t>(data[0]), 3, 40, 5, 0xFFFF0000u, 1);
-  Mask_SetEnabled(0);
-  Gfx_ReadPixels(kGfxBackScreen, after, &gw, &gh);
-  for (size_t i = 0; i < plane.size() && i < after.size(); ++i) {
-    if (plane[i] != 0 && after[i] != before[i]) std::abort();
+  const std::vector<uint32_t> before = DrawScreen(kForms, image, data, 0);
+  if (plane.size() != kScreenPixels || before.size() != kScreenPixels) std::abort();
+  for (int form = 0; form < kForms; ++form) {
+    const std::vector<uint32_t> unmasked = DrawScreen(form, image, data, 0);
+    const std::vector<uint32_t> masked = DrawScreen(form, image, data, 1);
+    for (size_t i = 0; i < kScreenPixels; ++i) {
+      if (masked[i] != (plane[i] != 0 ? before[i] : unmasked[i])) std::abort();
+    }
   }
   Gfx_DeleteGraph(image);
   Gfx_DeleteGraph(column);
